Tips are placed as if the primary screen were the only one. A button on a monitor to the left gets its tip on the primary screen, far from the mouse. A tip wider than the screen runs off it, and a button at the bottom edge is covered by its own tip.

Keep each tip on the monitor of its button, or of the given point. Wrap text too wide for that monitor, margins included, and open a button's tip above it when only that side has room. The rounded corners of tall tips must leave the text inside the balloon.

The placement code in `tipShow` knows one screen. It takes `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor, and shifts the rectangle until its left and top are not negative and its right and bottom do not exceed those two sizes. On a desktop with several monitors, negative coordinates and coordinates beyond the primary size are ordinary, so a correct position on a second monitor is treated as an error and moved away.

Take the default shadow of 3, a text of 100 by 16, and a button at {-500, 300, -476, 324} on a 1920 by 1080 monitor to the left of the primary one. `tipSchedule` passes the point (-504, 328), and the rectangle becomes {-504, 328, -385, 353}. Its left edge is negative, so the present code moves it by 504 to {0, 328, 119, 353}, on the wrong monitor and about 480 pixels from the button. Once the bounds are those of the left monitor, -1920 to 0, no shift happens and the tip stays under its button.

Which monitor to use needs some care. For a plain `tipShow` call the only position is the point, so `MonitorFromPoint` with the nearest monitor is the natural choice. For a button the point is misleading. It lies 4 pixels left of the button and 4 below it, so for a button at the left or bottom edge of its monitor the point can already belong to the neighbour. The tip would then be pulled completely onto that neighbour.

For that reason the scheduled path hands over the button's rectangle, and the monitor comes from `MonitorFromRect`. The signature of `tipShow` is declared in the header, and its arguments must keep working as they are. I therefore turn the body into an internal `openTip` with one more parameter, `item`, which is null when there is only a point. `tipShow` becomes a thin call to it, and `tipSchedule` calls `openTip` directly.

I use the full monitor rectangle and not the work area. On the primary monitor this gives the same bounds as the two system metrics, so a tip that fits there is shifted as it is today. Using the work area would also move tips away from the taskbar, but that is a separate change in behaviour that nobody needs for this problem. If `GetMonitorInfoA` fails, the primary screen still serves as the bounds.

The second weakness is that shifting cannot help a tip wider than the screen. A single line of 2500 pixels on a 1920 pixel screen gives a window 2519 wide. Opened at x 200 its right edge is 2719, so it is moved 799 to the left and starts at -599, which hides the beginning of the text. With wrapping, the room for text is 1920 - 25 - 3 - 1 = 1891, and the line is broken at spaces so that the window is at most 1910 wide when opened below.

The 25 in that sum is the horizontal margin of a tip opened above. A tip opened below needs just 15. I use the larger value for both, so that the same line breaks are valid whichever side is chosen later. The price is a narrow band: on this screen, a line of 1892 to 1901 pixels still fits below today and will now be broken. I accept that, since laying the text out twice for ten pixels is not worth the code.

I considered letting `DrawTextA` do the wrapping with `DT_WORDBREAK`. The window size, however, comes from `measureText`, which has its own way of counting lines and adds the C-space of the last character. Two separate line breakers would have to agree for every font. Putting the breaks into a copy of the text keeps `measureText` and the existing drawing call in step, because both see the same explicit lines. It also means that text which already fits is copied character for character, with each `\r` and `\n` kept, and so measures as before.

The broken copy must not replace the tip's text. `tipText` is documented as the text the tip shows, and the button tests compare it with the plane's tip, so it should go on returning the caller's string. I keep a second buffer, `gTipLayout`, and point the window's user data at it, since that is where `onTipPaint` reads. It is freed beside `gTipText` in `onTipDestroy`, and also on the path where no window could be created.

The breaking itself has a few edge cases. A word wider than the room has no space to break at, so it is cut at the last character that fits, and at least one character is always taken so that the loop ends. One space at a break is dropped, and no break is written when nothing but that space remained, which avoids an empty last line. Each cut adds at most one character per character taken, so a buffer of twice the length plus the terminator is enough. To judge a line as `measureText` does, I move the extent and C-space calculation into `lineSize` and use it in both places.

The third weakness is the bottom edge. For a button at {100, 1050, 124, 1074} on a screen 1080 high, the tip is computed as {96, 1078, 215, 1103} and then shifted up to {96, 1055, 215, 1080}. That covers most of the button, and the tip's own one-second check probably closes it at once because the cursor then lies over the tip. Opening above instead gives {96, 1016, 225, 1046}, which leaves 4 pixels free above the button.

The tip moves above only when it does not fit below and does fit above completely. If neither side has room, it is shifted into the monitor as today. A caller of `tipShow` chose its placement explicitly, so that choice is never turned round. I also let the left and top edges win for a tip larger than the monitor, because the beginning of the text matters most. For a tip that fits, the order of the shifts makes no difference.

Wrapping makes tall tips more common, and that exposes the corner rounding in `onTipPaint`. The corner is half the client height, so four lines of 16 pixels give a height of 73 and a corner of 37, a radius of 18.5. The text starts at (8, 3), which lies just outside such an arc. I cap the corner at 30. A client height up to 60 is drawn as before, and taller tips, including those with line breaks of their own, get slightly squarer corners.

A test can pin most of this on one monitor. A button near the bottom edge should have a tip whose bottom is not below the button's top, and a very long text should give a window no wider than the screen while `tipText` still equals the input. A text without spaces should show that cutting inside a word ends. A short text should keep today's rectangle. The choice between monitors needs a machine with two of them, so I would check buttons at the shared edge there by hand.

@@ -24,6 +24,9 @@
 // its owner.
 HWND gTipOwner;
 char* gTipText; // the tip's own copy
+// The same text as it is drawn, with the lines too wide for the monitor broken. The tip window's
+// user data points to it.
+char* gTipLayout;
 // Holds kTipDelayTimer while a delay runs and 0 otherwise. It changes together with
 // gPendingWindow, the window that carries the timer.
 UINT_PTR gPending;
@@ -42,6 +45,13 @@
 const char kDefaultTipFace[] = "MS Serif";
 const int kDefaultTipHeight = 17;
 const DWORD kTipDelay = 1000;
+const DWORD kTipStyle = WS_POPUP | WS_DISABLED;
+// The space between a button and its tip.
+const int kTipGap = 4;
+// The larger of the two horizontal margins in balloonRect.
+const int kTipMaxMargin = 25;
+// Corners up to this size leave the start of the text, at (8, 3), inside the balloon.
+const int kTipMaxCorner = 30;
 
 // Turns an empty tip into null, so callers have one case to test. The plane is not checked here
 // and must be below the item's plane count.
@@ -49,6 +59,23 @@
 {
     const char* tip = cpItemPlanes(item)[plane].tip;
     return tip && tip[0] ? tip : nullptr;
+}
+
+// The extent of one line, with the C-space of its last character.
+SIZE lineSize(HDC dc, const char* line, int length)
+{
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, line, length, &size);
+    if (length > 0) {
+        ABC abc;
+        // Goes through unsigned char because a character above 127 may be negative as a char and
+        // would become a huge UINT.
+        UINT last = static_cast<unsigned char>(line[length - 1]);
+        // Fails for fonts that are not TrueType, and the line then keeps the width measured above.
+        if (GetCharABCWidthsA(dc, last, last, &abc))
+            size.cx += abc.abcC;
+    }
+    return size;
 }
 
 // The rectangle of the tip text in the font: the widest line (with the C-space of its last
@@ -62,18 +89,7 @@
     int lines = 0;
     for (;;) {
         size_t length = std::strcspn(line, "\r\n");
-        SIZE size = {0, 0};
-        GetTextExtentPoint32A(dc, line, int(length), &size);
-        if (length > 0) {
-            ABC abc;
-            // Goes through unsigned char because a character above 127 may be negative as a char
-            // and would become a huge UINT.
-            UINT last = static_cast<unsigned char>(line[length - 1]);
-            // Fails for fonts that are not TrueType, and the line then keeps the width measured
-            // above.
-            if (GetCharABCWidthsA(dc, last, last, &abc))
-                size.cx += abc.abcC;
-        }
+        SIZE size = lineSize(dc, line, int(length));
         if (size.cx > total.cx)
             total.cx = size.cx;
         // An empty line has no extent of its own and counts with the font's height, so blank lines
@@ -89,6 +105,83 @@
     return total;
 }
 
+// How many characters of the line go before a break: all when the line fits the room, else those
+// before the last space that fits, else as many as fit, but at least one.
+int fittingLength(HDC dc, const char* line, int length, int room)
+{
+    if (lineSize(dc, line, length).cx <= room)
+        return length;
+    int fit = 0;
+    SIZE size;
+    if (!GetTextExtentExPointA(dc, line, length, room, &fit, nullptr, &size))
+        return length;
+    // The C-space is not part of the extent above and may push the last character out.
+    while (fit > 1 && lineSize(dc, line, fit).cx > room)
+        fit--;
+    for (int at = fit; at > 0; at--) {
+        if (line[at] == ' ')
+            return at;
+    }
+    return fit > 0 ? fit : 1;
+}
+
+// A copy of the text with every line wider than the room broken; null when memory fails. Text that
+// fits is copied unchanged, its own line breaks included.
+char* wrapText(HDC dc, const char* text, int room)
+{
+    // Each piece has at least one character and adds at most one break.
+    char* layout = static_cast<char*>(std::malloc(2 * std::strlen(text) + 1));
+    if (!layout)
+        return nullptr;
+    char* to = layout;
+    for (const char* line = text;; line++) {
+        int length = int(std::strcspn(line, "\r\n"));
+        while (length > 0) {
+            int take = fittingLength(dc, line, length, room);
+            std::memcpy(to, line, size_t(take));
+            to += take;
+            line += take;
+            length -= take;
+            // The break stands in place of the space.
+            if (length > 0 && *line == ' ') {
+                line++;
+                length--;
+            }
+            if (length > 0)
+                *to++ = '\n';
+        }
+        *to++ = *line;
+        if (!*line)
+            return layout;
+    }
+}
+
+// The whole area of the monitor, or the primary screen when the monitor cannot be asked.
+RECT monitorRect(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info))
+        return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The window rectangle of a tip before it is fitted to a monitor. Text of 100 by 16 at (200, 300)
+// placed below gives {200, 300, 315, 321}. The default shadow of 3 then moves the right edge to 319
+// and the bottom to 325. Placed above, the rectangle starts as {200, 274, 325, 300}.
+RECT balloonRect(int x, int y, SIZE size, int placement)
+{
+    RECT r;
+    if (placement == 1)
+        r = {x, y - size.cy - 10, x + size.cx + 25, y};
+    else
+        r = {x, y, x + size.cx + 15, y + size.cy + 5};
+    AdjustWindowRect(&r, kTipStyle, FALSE);
+    r.right += gShadowX + 1;
+    r.bottom += gShadowY + 1;
+    return r;
+}
+
 void stopPending()
 {
     if (gPending && gPendingWindow)
@@ -119,6 +212,8 @@
         gTipOwner = nullptr;
         std::free(gTipText);
         gTipText = nullptr;
+        std::free(gTipLayout);
+        gTipLayout = nullptr;
     }
     toolkitSetVar(kVarTipShown, 0);
     return 0;
@@ -154,7 +249,10 @@
     RECT client;
     GetClientRect(window, &client);
     // The corners are rounded by half the height: a client height of 30 gives (30 + 1) / 2 = 15.
+    // Tall tips stop at kTipMaxCorner, or the arc would cut into the text.
     int corner = (client.bottom - client.top + 1) / 2;
+    if (corner > kTipMaxCorner)
+        corner = kTipMaxCorner;
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DKGRAY_BRUSH));
     // The shadow comes first, shifted right and down, and the balloon then covers all but its
     // right and lower edges.
@@ -367,7 +465,7 @@
     return gTipFont;
 }
 
-// The shadow enters both the window size in tipShow and the drawing in onTipPaint. Set it before a
+// The shadow enters both the window size in balloonRect and the drawing in onTipPaint. Set it before a
 // tip opens, or the two disagree for the tip already showing.
 void tipSetShadow(int dx, int dy)
 {
@@ -427,10 +525,15 @@
         stopPending();
 }
 
+namespace
+{
+
 // The old tip goes first, so null text simply closes it, and text must not be the pointer from
 // tipText(), which is freed by then. The result is 0 even when no window could be made;
 // tipWindow() tells whether a tip shows.
-int tipShow(HWND owner, const char* text, int x, int y, int placement, int hooked)
+// item is the screen rectangle of the button the tip belongs to, or null when there is only the
+// point. It decides the monitor and lets the tip move above the button.
+int openTip(HWND owner, const char* text, int x, int y, int placement, int hooked, const RECT* item)
 {
     tipDestroy();
     if (!text)
@@ -440,52 +543,61 @@
         return 0;
     std::strcpy(copy, text);
 
+    // The point beside a button may already lie on the next monitor, so the button itself counts.
+    POINT at = {x, y};
+    RECT screen = monitorRect(item ? MonitorFromRect(item, MONITOR_DEFAULTTONEAREST)
+                                   : MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST));
+
     // The tip window does not exist yet, so the text is measured on the screen's device context
     // with the same font that onTipPaint uses.
     HDC dc = GetDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, tipFont());
-    SIZE size = measureText(dc, copy);
+    char* layout = wrapText(dc, copy, int(screen.right - screen.left) - kTipMaxMargin - gShadowX - 1);
+    SIZE size = {0, 0};
+    if (layout)
+        size = measureText(dc, layout);
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
-
-    // Text of 100 by 16 at (200, 300) placed below gives {200, 300, 315, 321}. The default shadow
-    // of 3 then moves the right edge to 319 and the bottom to 325. Placed above, the rectangle
-    // starts as {200, 274, 325, 300}.
-    RECT r;
-    if (placement == 1)
-        r = {x, y - size.cy - 10, x + size.cx + 25, y};
-    else
-        r = {x, y, x + size.cx + 15, y + size.cy + 5};
-    DWORD style = WS_POPUP | WS_DISABLED;
-    AdjustWindowRect(&r, style, FALSE);
-    r.right += gShadowX + 1;
-    r.bottom += gShadowY + 1;
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // The tip is shifted, not shrunk, to fit the primary screen: a right edge of 1950 on a width
-    // of 1920 moves it 30 to the left.
-    if (r.left < 0)
-        OffsetRect(&r, -r.left, 0);
-    else if (r.right > screenWidth)
-        OffsetRect(&r, screenWidth - r.right, 0);
-    if (r.top < 0)
-        OffsetRect(&r, 0, -r.top);
-    else if (r.bottom > screenHeight)
-        OffsetRect(&r, 0, screenHeight - r.bottom);
+    if (!layout) {
+        std::free(copy);
+        return 0;
+    }
+
+    RECT r = balloonRect(x, y, size, placement);
+    // Shifting the tip up would cover the button, so it opens above when it fits there.
+    if (item && r.bottom > screen.bottom) {
+        RECT above = balloonRect(x, item->top - kTipGap - gShadowY - 1, size, 1);
+        if (above.top >= screen.top && above.bottom <= screen.bottom)
+            r = above;
+    }
+    // The tip is shifted, not shrunk, to fit the monitor: a right edge of 1950 on one that ends at
+    // 1920 moves it 30 to the left. The left and top edges come last, so the start of the text
+    // stays in view even when the tip is larger than the monitor.
+    if (r.right > screen.right)
+        OffsetRect(&r, screen.right - r.right, 0);
+    if (r.left < screen.left)
+        OffsetRect(&r, screen.left - r.left, 0);
+    if (r.bottom > screen.bottom)
+        OffsetRect(&r, 0, screen.bottom - r.bottom);
+    if (r.top < screen.top)
+        OffsetRect(&r, 0, screen.top - r.top);
 
     HINSTANCE instance =
         owner ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE)) : nullptr;
-    HWND tip = CreateWindowExA(0, gTipWindowClass, "", style, r.left, r.top, r.right - r.left,
+    HWND tip = CreateWindowExA(0, gTipWindowClass, "", kTipStyle, r.left, r.top, r.right - r.left,
                                r.bottom - r.top, owner, nullptr, instance, nullptr);
     if (!tip) {
-        // Without a window onTipDestroy will not free the copy through gTipText, so it is freed
-        // here.
+        // Without a window onTipDestroy will not free the two texts through the globals, so they
+        // are freed here.
+        std::free(layout);
         std::free(copy);
         return 0;
     }
     gTip = tip;
     gTipText = copy;
+    gTipLayout = layout;
     // Stored before the window is shown, because onTipPaint reads the text from here.
-    SetWindowLongPtrA(tip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(copy));
+    SetWindowLongPtrA(tip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(layout));
     ShowWindow(tip, SW_SHOWNOACTIVATE);
     if (!hooked) {
         SetTimer(tip, kTipTimer, 1000, nullptr);
@@ -498,6 +610,13 @@
         gTipOwner = nullptr;
     }
     return 0;
+}
+
+} // namespace
+
+int tipShow(HWND owner, const char* text, int x, int y, int placement, int hooked)
+{
+    return openTip(owner, text, x, y, placement, hooked, nullptr);
 }
 
 // Either starts the delay timer on the item window or shows the tip right away. The timer ends in
@@ -538,8 +657,8 @@
         return;
     RECT r;
     GetWindowRect(itemWindow, &r);
-    tipShow(itemWindow, text, r.left - 4, r.bottom + 4, 0, 0);
-    // onTipTimer measures the tip's life from this moment, and tipShow does not set it.
+    openTip(itemWindow, text, r.left - 4, r.bottom + kTipGap, 0, 0, &r);
+    // onTipTimer measures the tip's life from this moment, and openTip does not set it.
     gShowTime = gClock();
     stopPending();
 }
